The install test looks only at the .scr file and at stray files. A copy that moves or alters the program, or that clears other files out of the system directory, would still pass. The test should also confirm that the program's folder keeps its files and their contents. Where an older .scr is already installed, it should confirm that the files beside it survive too, because installing must not cost the user anything else.

In each case the loop clears both folders, writes c.files into program and, when c.old_target is set, writes one older .scr into system. After ekran_koruyucu_yap has run, the checks read that .scr, list system, and look for stray copies elsewhere. Nothing looks at program again, and the system directory never holds anything except the older .scr beforehand. The test therefore cannot notice damage to files that the install should leave alone.

Two wrong implementations show the gap. Take a run where name is orv-install-123 and c.files holds orv-install-123.exe with the content "program". If the install renamed the file instead of copying it, the .scr would read "program" and files_in(system) would be just orv-install-123.scr, so the present checks pass. With the new checks, read_file on the .exe gives "<missing>" instead of "program", and files_in(program) is empty where one name is expected. In the same way, an install that emptied the system directory before writing passes today, because the only file it could destroy is the one it replaces.

I put the extra files into system only when c.old_target is set. Writing them in every case would create the directory before every call, and the test would lose the cases where system does not exist beforehand. GetSystemDirectoryA makes that folder on first use, so those cases are worth keeping as they are. A separate field in Case would also work, but old_target already says that the directory is in use, and each case that sets it gains the stronger check without a new table entry. One extra file is another.scr, which stands for a different screen saver. The other shares the stem of the copy but ends in .txt, so a clean-up that matches on the extension or on the stem would be caught.

The expected listing of system has to grow with these files. For the example name it becomes another.scr, orv-install-123.scr and orv-install-123.txt. files_in sorts its result, so I sort the expected names as well instead of relying on the order in which I add them. When there is no older copy, others is empty and the expected listing is still the single .scr. The listing stays under the condition that c.target is not "<missing>", while the contents of others are compared outside it, so they are checked after a failed install as well as after a successful one.

For program I compare both the contents and the full listing: the contents catch a moved or rewritten source, and the listing catches a leftover temporary file. These checks also run when an error is expected, since a refused install has even less reason to touch the source folder. I stream the file name into each content check, because SCOPED_TRACE gives only the case label. The install code itself needs no change: it is meant to be a plain copy, so it most likely satisfies all of this already.

@@ -94,7 +94,13 @@
         fs::remove_all(program);
         fs::remove_all(system);
         for (const auto& [file, content] : c.files) write_file(program / file, content);
-        if (c.old_target) write_file(system / (name + ".scr"), *c.old_target);
+        // A system directory that is there before holds other files too; otherwise the call has to make it.
+        std::vector<std::pair<std::string, std::string>> others;
+        if (c.old_target) {
+            write_file(system / (name + ".scr"), *c.old_target);
+            others = {{"another.scr", "another saver"}, {name + ".txt", "notes"}};
+            for (const auto& [file, content] : others) write_file(system / file, content);
+        }
         module_file = (program / c.running).string();
         system_env.set(c.system_dir.value_or(system.string()));
         int error = 0;
@@ -105,9 +111,24 @@
         }
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(read_file(system / (name + ".scr")), c.target);
-        // Nothing else lands in the system directory, and nothing at the root of the file system.
+        // The program's folder is as it was: the program is copied, not moved.
+        std::vector<std::string> program_names;
+        for (const auto& [file, content] : c.files) {
+            EXPECT_EQ(read_file(program / file), content) << file;
+            program_names.push_back(file);
+        }
+        std::sort(program_names.begin(), program_names.end());
+        EXPECT_EQ(files_in(program), program_names);
+        // The other files of the system directory stay, nothing else lands in it, and nothing at the root of
+        // the file system.
+        std::vector<std::string> system_names{name + ".scr"};
+        for (const auto& [file, content] : others) {
+            EXPECT_EQ(read_file(system / file), content) << file;
+            system_names.push_back(file);
+        }
+        std::sort(system_names.begin(), system_names.end());
         if (c.target != "<missing>") {
-            EXPECT_EQ(files_in(system), std::vector<std::string>{name + ".scr"});
+            EXPECT_EQ(files_in(system), system_names);
         }
         EXPECT_FALSE(fs::exists("/" + name + ".scr"));
         EXPECT_FALSE(fs::exists(fs::path(long_dir) / (name + ".scr")));
